Font::bake should cope with bake heights and font files at the edges of what it accepts. When the glyphs do not fit the atlas at the requested height, a valid font is refused as if it were not a font. It should be baked at a smaller height that fits instead, with its metrics still right for any text size, and refused only if no readable height fits. A zero, negative or NaN height should give nullptr, not a font with meaningless metrics. The first font of a TrueType collection should bake too. Fonts that bake today must come out unchanged.

Font::bake makes a single call to stbtt_BakeFontBitmap with a fixed 1024 by 1024 atlas and the caller's bakeHeight. That function returns a positive row count on success. When it runs out of room, it returns zero or a negative number whose magnitude is the count of glyphs that did fit. The present code treats every result of zero or less the same way and returns nullptr, and its own comment admits the two causes: "not a font, or the glyphs do not fit". By then stbtt_InitFont has already accepted the file, so lack of room is the usual cause, and the caller loses a good font because of a number it chose.

The opposite mistake happens at the low end, because bakeHeight is never checked. With a height of 0 the scale from stbtt_ScaleForPixelHeight is 0, and ascent_ becomes asc * 0 / 0, which is NaN. lineGap_ goes the same way, and bakeHeight_ is stored as 0. The glyph boxes are empty, but the baker probably still reports a row or two used, so the caller gets a non-null font that can only produce nonsense. A NaN height spoils the metrics in the same way, and a negative one turns the glyph boxes inside out. I want all three refused at the top with !(bakeHeight > 0), which also catches NaN, where bakeHeight <= 0 would let it through.

For heights that are too large, the useful fact is that the bake height is only a matter of resolution. ascent_ and lineGap_ are stored relative to it, and bakeHeight_ is kept so that glyph measurements can be scaled to the wanted text size. Baking smaller therefore costs sharpness and nothing else, provided the height actually used is the one recorded. So I retry at seven eighths of the previous height until everything fits, and give up once the next height would fall below 8 pixels, where scaled-up text would be a blur anyway. If the very first height is already below 8, it still gets its one try.

I considered growing the atlas instead, but that raises texture memory without a natural limit, and a large enough request would still fail. Working out the packing in advance from glyph boxes would avoid wasted rasterising, but it would duplicate the baker's row-filling rule and could drift from it. Retrying asks the baker itself, and it clears the bitmap at the start of each call, so a failed try leaves no stray pixels. The extra tries cost time only for a request that yields nullptr today. I also cap the starting height at the atlas side, so an absurd or infinite request begins at 1024 and takes a bounded number of steps.

Take a request for 200 with a font whose ascent is 800, descent -200 and line gap 0, and suppose its glyphs first fit at 153.125. Today the result is nullptr. With the retry, the heights tried are 200, 175 and 153.125, and bakeHeight_ becomes 153.125. The scale is then 0.153125 and ascent_ is 800 * 0.153125 / 153.125, or 0.8, the same ratio that 200 would have given. This is why the scale and both divisions have to use the final height rather than the parameter.

The collection case comes from a mismatch in the same call. stbtt_InitFont receives the offset found by stbtt_GetFontOffsetForIndex, while the baker is given a literal 0. For a plain TrueType file the offset is 0 and nothing differs. In a collection the first font starts further in, so the baker looks at the collection header, finds no usable font and fails. Passing the same offset to both makes the metrics and the glyphs come from one font, and it keeps the retry loop from repeating a failure that no smaller height could cure.

Existing callers are safe. The resource loader and the render test both rely on the default height of 64, and a font that fits there succeeds on the first try with the same arguments as now, so its atlas and metrics are identical. The test's 64 bytes of 7 are still rejected before any baking starts.

A test should pin that heights of 0, -1 and NaN return nullptr for a good font. It should also bake that font at a height far too large, such as 1000, and check that it gets a font whose texture is at most 1024 pixels a side. The line height and the measured width of a letter at size 64 should then agree with the default bake within a small tolerance, since floating-point rounding can differ between heights. A collection file would need a fixture of its own, so I would add that check only if a small one is at hand.

@@ -6,26 +6,51 @@
 
 namespace gc {
 
+namespace {
+
+constexpr int kAtlasSize = 1024;       // pixels a side, before the unused rows are cut
+constexpr float kMinBakeHeight = 8;    // text scaled up from less is a blur
+constexpr float kShrink = 7.0f / 8;    // from one height tried to the next
+
+// Bakes the glyphs from `first` on, one for each entry of `baked`, at `height` pixels or,
+// when they do not fit the atlas, at the first smaller height tried at which they do.
+// Leaves `height` at the one used; returns the rows filled, 0 when no height would do.
+int bakeToFit(const unsigned char* ttf, int offset, int first, float& height,
+              std::vector<unsigned char>& alpha, std::vector<stbtt_bakedchar>& baked) {
+  height = std::min(height, float(kAtlasSize));
+  while (true) {
+    // Each call clears the atlas first, so a failed try leaves nothing behind.
+    int used = stbtt_BakeFontBitmap(ttf, offset, height, alpha.data(), kAtlasSize, kAtlasSize, first,
+                                    int(baked.size()), baked.data());
+    if (used > 0) return used;
+    height *= kShrink;
+    if (height < kMinBakeHeight) return 0;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::bake(const std::vector<unsigned char>& ttf, float bakeHeight) {
   if (ttf.size() < 12) return nullptr;
+  if (!(bakeHeight > 0)) return nullptr;  // zero, negative or NaN: nothing to scale from
   stbtt_fontinfo info;
   int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return nullptr;  // not a font file
-  const int size = 1024;
+  const int size = kAtlasSize;
   std::vector<unsigned char> alpha(size_t(size) * size);
   std::vector<stbtt_bakedchar> baked(kGlyphCount);
-  int used = stbtt_BakeFontBitmap(ttf.data(), 0, bakeHeight, alpha.data(), size, size, kFirstGlyph,
-                                  kGlyphCount, baked.data());
-  if (used <= 0) return nullptr;  // not a font, or the glyphs do not fit
+  float height = bakeHeight;  // the height baked at: less when the glyphs do not fit at bakeHeight
+  int used = bakeToFit(ttf.data(), offset, kFirstGlyph, height, alpha, baked);
+  if (used <= 0) return nullptr;  // the glyphs fit at no readable height
   // The atlas keeps only the rows the glyphs fill (a multiple of 4).
   const int rowsUsed = std::min(size, (used + 3) / 4 * 4);
   auto font = std::make_unique<Font>();
-  font->bakeHeight_ = bakeHeight;
+  font->bakeHeight_ = height;
   int asc, desc, gap;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-  float scale = stbtt_ScaleForPixelHeight(&info, bakeHeight);
-  font->ascent_ = asc * scale / bakeHeight;
-  font->lineGap_ = (asc - desc + gap) * scale / bakeHeight;
+  float scale = stbtt_ScaleForPixelHeight(&info, height);
+  font->ascent_ = asc * scale / height;
+  font->lineGap_ = (asc - desc + gap) * scale / height;
   // White texels with the glyph coverage as alpha, premultiplied (so every channel is the
   // coverage); texture rows from the bottom.
   // (Written in place: appending texel by texel took the browser tens of ms.)
